TubeStagePair::processChannels gives wrong output, without any sign of it, when two neighbouring channels are not independent. If both name the same buffer, the first pair's work is lost instead of feeding the second. If both name the same pair, its stages meet the two channels' samples alternately. Let callers run several pairs in series over one buffer, or several channels through one pair, with exactly the result of finishing each channel before the next. Buffers that only partly overlap should follow the same rule. Independent channels must keep their present results and still run two at a time.

processChannels takes the channels two at a time and hands each couple to runPipelined<2>, with runPipelined<1> for a leftover one. It looks at nothing but the channel count and n. That is right as long as the two channels of a couple have different pairs and separate buffers, because then no stage and no sample is touched by both. Once they share either one, the interleaving inside runPipelined changes the result.

The shared buffer is the more useful case, since it is the natural way to ask for a longer chain: two pairs, both pointed at the same samples. In runPipelined<2> the first channel writes sample i - 1 while the second reads sample i, which still holds the raw input. The second channel then overwrites sample i - 1 with its own output. The first pair therefore advances its states, but nothing of what it produces survives.

A small example shows this. Suppose the tables make the first pair double its input and the second multiply by 10, whatever the states are, and the buffer holds 1, 2, 3. The present loop leaves 10, 20, 30, as if the first pair were absent. Finishing the first channel before the second gives 20, 40, 60, and that is what I want. The present behaviour is also inconsistent: with three channels on one buffer, the third runs after the first two and does receive their result.

Sharing a pair goes wrong in another way. With channels holding 1, 2 and 3, 4, both through one pair, stage1 meets the inputs in the order 1, 3, 2, 4. Because each sample advances s0 and s1, every output after the first can differ from a plain loop. Working the channels in turn gives the order 1, 2, 3, 4, which means one pair can also continue over consecutive pieces of a signal.

The rule I settle on is channel order: whenever two neighbours depend on each other, the result is the one obtained by completing the first and then starting the second. It agrees with how processChannels already treats separate couples, and it needs no new parameter. The simplest way to get it is to fall back to runPipelined<1> for each dependent channel. I keep that fallback for a shared pair and for partly overlapping buffers, where one channel really has to finish before the other may begin.

For two different pairs on exactly the same buffer, the fallback would be correct but would give up half of the interleaving. The four stages form one line there, so each can work one sample behind the stage before it, just as stage 2 already follows stage 1 in runPipelined. I give this case its own function, runSeries. At step i, stage s takes sample i - s, and the stages are visited from last to first, so each one reads the held value before its predecessor replaces it. Every stage still sees its samples in order, and sample i - 3 is written only after it has been read, so working in place is safe.

The start and the end of a block need care, because a block may be shorter than the four stages. runSeries runs n + 3 steps and skips any stage whose sample lies outside 0 to n - 1. With n equal to 1, each of the four steps runs exactly one stage on sample 0. The present return for n <= 0 stays in front of everything, so neither function meets an empty block.

Comparing only the start pointers would miss partial overlap. Take a buffer 1, 2, 3 with n equal to 2, where the second channel starts one sample after the first, and the same two pairs as before. Today the buffer ends as 2, 4, 30, because the first channel's late write replaces the second channel's output. In channel order it ends as 2, 40, 30. I therefore test the two ranges of n samples against each other. Channel buffers are normally unrelated arrays, so I use std::less, which orders such pointers reliably where the built-in operator does not, and this needs the functional header.

Independent channels must not change. When the pairs differ and the ranges do not meet, the couple still goes to runPipelined<2>, and three such channels still give a run of two and a run of one. The dependence test runs once per couple and block, not per sample, so its cost is negligible. TubeSatFx probably passes separate work buffers and one pair per channel, and would then stay on this path. The comment on runPipelined promises the results of a plain loop without any condition, so it has to state the independence it relies on.

A test should compare against plain processSample loops run channel by channel, with exact equality, on both the outputs and the final s0 and s1. It should cover two and three pairs on one buffer, one pair for two buffers, and buffers offset by one sample, with block lengths of 1, 2, 3 and something much longer. Separate buffers belong in the same test, so that the ordinary path is pinned next to the new ones.

@@ -3,12 +3,15 @@
  * through pairs of them in place. Setting the tables also decides how a stage looks values up:
  * from one interleaved copy, from one cell shared by three tables, or table by table. New tables
  * bring a new rest pair but leave the states alone, so resetToRest has to follow when a stage
- * should start from it.
+ * should start from it. Channels of a block may share a buffer (pairs in series) or a pair; they
+ * then give what finishing each channel before the next would give.
  */
 #include "TubeStage.h"
 
 #include "KvAlloc.h"
 #include "TS2TableMgr.h"
+
+#include <functional>
 
 namespace
 {
@@ -136,8 +139,17 @@
 
 namespace
 {
+/** Whether two buffers of n samples have a sample in common. std::less also orders pointers
+    into unrelated arrays, which the built-in comparison does not promise. */
+bool overlap (const float* a, const float* b, int n)
+{
+    const std::less<const float*> before {};
+    return before (a, b + n) && before (b, a + n);
+}
+
 /** Up to two channels, each stage 2 a sample behind its stage 1 (the stage-1 outputs wait in
-    held[]); every stage meets its samples in order, so the results are those of a plain loop. */
+    held[]); every stage meets its samples in order, so the results are those of a plain loop.
+    Two channels must have different pairs and buffers that do not overlap. */
 template <int channels>
 void runPipelined (TubeStagePair* const* pairs, float* const* x, int n)
 {
@@ -162,16 +174,52 @@
     for (int c = 0; c < channels; ++c)
         x[c][n - 1] = second[c]->processSample (held[c]);
 }
+
+/** Two different pairs one after the other on the same buffer, in one pass: each of the four
+    stages works a sample behind the one before it, whose output waits in held[]. */
+void runSeries (TubeStagePair* const* pairs, float* x, int n)
+{
+    constexpr int numStages = 4;
+    TubeStage* const chain[numStages] = { pairs[0]->stage1, pairs[0]->stage2, pairs[1]->stage1, pairs[1]->stage2 };
+    float held[numStages] = {};
+    for (int i = 0; i < n + numStages - 1; ++i)
+        // Last stage first, so each reads its input before the stage in front replaces it.
+        for (int s = numStages - 1; s >= 0; --s)
+        {
+            const int pos = i - s;
+            if (pos < 0 || pos >= n)
+                continue;
+            held[s] = chain[s]->processSample (s == 0 ? x[pos] : held[s - 1]);
+            if (s == numStages - 1)
+                x[pos] = held[s];
+        }
+}
 } // namespace
 
 void TubeStagePair::processChannels (TubeStagePair* const* pairs, float* const* x, int channels, int n)
 {
     if (n <= 0)
         return;
-    // Three channels give one run of two and one run of one.
+    // Three independent channels give one run of two and one run of one. A channel that shares
+    // its pair, or only part of its buffer, with the next is finished before the next begins.
     int c = 0;
-    for (; c + 2 <= channels; c += 2)
-        runPipelined<2> (pairs + c, x + c, n);
-    for (; c < channels; ++c)
-        runPipelined<1> (pairs + c, x + c, n);
-}
+    while (c < channels)
+    {
+        const bool twoPairs = c + 1 < channels && pairs[c] != pairs[c + 1];
+        if (twoPairs && ! overlap (x[c], x[c + 1], n))
+        {
+            runPipelined<2> (pairs + c, x + c, n);
+            c += 2;
+        }
+        else if (twoPairs && x[c] == x[c + 1])
+        {
+            runSeries (pairs + c, x[c], n);
+            c += 2;
+        }
+        else
+        {
+            runPipelined<1> (pairs + c, x + c, n);
+            ++c;
+        }
+    }
+}
